bench_conciliacao always measures 100,000 and 1,000,000 installments, puts one installment in ten on the statement and takes five rounds. Rows and lines therefore grow together, so the figures cannot show which of the two costs the time, and a quick run at one size is impossible.

Let the command line choose these: `--parcelas` with one or more comma-separated sizes, `--parcelas-por-linha` and `--rodadas`, plus `--help`. Compare each size with the one before it, and give the state counts for the last. Refuse unusable values and stray arguments with a message and a failing exit status. Without arguments, the load and the report's wording stay the same.

The benchmark has its whole load written into the code. `Rodadas` is a constant 5, `main` calls `gerar(100000)` and `gerar(1000000)`, and the loop that builds the statement advances with `i += 10`. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so a user who passes a size gets the standard run with no hint that the argument was ignored.

The fixed step of 10 is the more serious limit. Between the two sizes the rows grow tenfold and the statement lines grow tenfold with them, and the closing ratio compares exactly those two runs. A ratio near 10 says the work is linear in both together. It cannot say whether the time goes into the rows or into the lines. To separate them, one has to hold the rows still and change the number of lines, which today means changing the source and rebuilding.

I therefore want three settings: the sizes, the number of installments for each statement line, and the rounds. They belong together in one small struct, `Carga`, whose member initialisers hold today's numbers. The command line only overwrites what it sets, so the defaults used by a run live in one place and a run without arguments builds the same load as before. The random seed in `gerar` also stays 20270101, so the default data does not move.

For the sizes I prefer a list to a pair of options for a small and a large run. With a list, a single size is a valid request, which is what a quick check or a profiler session needs, and three sizes show whether the growth bends. The alternative of positional numbers would be shorter to type, but three unrelated integers in a row are easy to swap by mistake. `QCommandLineParser` is in the Qt Core library that the program already uses, and it supplies the help text and the refusal of unknown options.

The closing report has to follow the list. Its current text is a literal, "100.000 / 10.000 linhas", with "cerca de 10" beside it, and both can be false for another load. I compute the two line counts from the requested sizes divided by `parcelasPorLinha`, and format them with a Brazilian `QLocale`, which groups thousands with full stops. The expected linear factor is the quotient of the two sizes, printed with `%g` so that 10 appears as "10" and not "10.0". The default run thus gives the same wording as now, with only the timings varying.

These labels are nominal counts on purpose. `gerar` probably finishes the last sale it starts, so the real number of rows can slightly exceed the request, and the statement can then have an extra line. The measurement line prints the real sizes from `dados`, so nothing is hidden, while the ratio keeps the round numbers that the user asked for.

Take `--parcelas 200000 --parcelas-por-linha 50`. The present lines ignore both options and measure 100,000 and 1,000,000 installments, each with a tenth of them on the statement, over five rounds. With the new lines there is one measurement, of about 200,000 installments against about 4,000 lines. There is no ratio, because the loop over `medidas` starts at index 1 and the list has one element. The state counts come from that single result.

Take next `--parcelas 500000,1000000 --parcelas-por-linha 1`. Here `i += parcelasPorLinha` visits every installment, so each has a statement line. The closing line reads "1.000.000 / 500.000 linhas" and states that linear is about 2. Running 1,000,000 installments first with 10 per line and then with 100 per line keeps the rows fixed and cuts the lines to a tenth, which is the comparison that is impossible today.

The values need bounds, because a step of 0 would keep the statement loop at the same index for ever. I accept 1 to 1000 both for the rounds and for the installments per line, and 1000 to 10,000,000 for each size. The lower size limit guarantees at least one statement line even at the largest step, and it avoids timings too short to mean anything. The upper limit leaves room for a run ten times the present large one. The row codes are probably built in an `int`, so I have to check that they still fit at that size.

`lerInteiro` does the check in one place and names the offending text and its range on stderr. An empty `--parcelas` value or a doubled comma produces an empty piece, which `toInt` rejects, so `carga.parcelas` is never left empty and `constLast()` is safe. A positional argument is refused too: in `--parcelas 100000 200000` the second number would otherwise be dropped silently. This does change what happens to arguments that are ignored today, and it is the one difference that a script passing stray arguments would notice.

`medir` receives the number of rounds as a parameter and passes it to `comparar` in the place of the constant. The `medir` declared in `Cronometro.h`, which other benchmarks call with a number of rounds and two functions, has a different signature, so the local function remains an ordinary overload. The work and its floor are still handed to `comparar` together, so the alternation of rounds is unaffected. The comment at the top and the one above `gerar` both describe the fixed load, so they have to be updated as well.

A check should pin down the default run first: two measurements, one ratio line worded as now, and state counts equal to the present ones. Then a single size should give no ratio line, and three sizes should give two. Finally, `--parcelas-por-linha 0`, `--rodadas abc`, `--parcelas 1000,` and a stray positional argument should each exit with status 1 before any measurement starts.

@@ -1,5 +1,7 @@
 // The card reconciliation of one statement against a year of expected installments: 10,000 lines
-// against 100,000 rows, and 100,000 lines against 1,000,000 rows. Each figure is set against its
+// against 100,000 rows, and 100,000 lines against 1,000,000 rows. --parcelas takes other numbers of
+// rows, --parcelas-por-linha how many rows there are to a line, --rodadas the rounds of each median.
+// Each figure is set against its
 // floor, timed in alternate rounds: the same index built and each line looked up in it, no rule.
 #include "Cartoes.h"
 #include "Conciliacao.h"
@@ -7,15 +9,72 @@
 #include "IndiceParcelas.h"
 #include "PagamentoDaAdquirente.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int Rodadas = 5;
+// What is measured, unless the command line says otherwise.
+struct Carga
+{
+    int rodadas = 5;
+    int parcelasPorLinha = 10;  // one installment in this many is on the statement
+    QList<int> parcelas = {100000, 1000000};
+};
+
+// Reads a whole number between the two limits, both included; says on stderr why it cannot.
+bool lerInteiro(const QString& texto, int minimo, int maximo, int& destino)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        std::fprintf(stderr, "valor inválido: \"%s\" (de %d a %d)\n", qPrintable(texto), minimo, maximo);
+        return false;
+    }
+    destino = valor;
+    return true;
+}
+
+// The load the command line asks for; nothing when it asks for one that cannot be measured.
+std::optional<Carga> lerCarga(const QCoreApplication& aplicacao)
+{
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"), QStringLiteral("Rodadas de cada medida."), QStringLiteral("n"));
+    const QCommandLineOption porLinha(QStringLiteral("parcelas-por-linha"), QStringLiteral("Parcelas para cada linha do extrato."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption parcelas(QStringLiteral("parcelas"), QStringLiteral("Tamanhos a medir, separados por vírgula."),
+                                      QStringLiteral("n,n"));
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addOptions({rodadas, porLinha, parcelas});
+    leitor.process(aplicacao);
+    if (!leitor.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento inesperado: %s\n", qPrintable(leitor.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    Carga carga;
+    if (leitor.isSet(rodadas) && !lerInteiro(leitor.value(rodadas), 1, 1000, carga.rodadas))
+        return std::nullopt;
+    if (leitor.isSet(porLinha) && !lerInteiro(leitor.value(porLinha), 1, 1000, carga.parcelasPorLinha))
+        return std::nullopt;
+    if (leitor.isSet(parcelas)) {
+        carga.parcelas.clear();
+        const QStringList tamanhos = leitor.value(parcelas).split(QLatin1Char(','));
+        for (const QString& texto : tamanhos) {
+            int quantas = 0;
+            if (!lerInteiro(texto, 1000, 10000000, quantas))
+                return std::nullopt;
+            carga.parcelas.append(quantas);
+        }
+    }
+    return carga;
+}
 
 struct Contrato
 {
@@ -35,10 +94,10 @@
     QList<LinhaExtrato> extrato;
 };
 
-// A year of card sales, every installment as the pass wrote it; one installment in ten on the
+// A year of card sales, every installment as the pass wrote it; one in parcelasPorLinha on the
 // statement, as the acquirer pays it (remainder on the first installment), a few of them late,
 // at another fee or taken back, and a few lines of sales the shop never had.
-Dados gerar(int quantasParcelas)
+Dados gerar(int quantasParcelas, int parcelasPorLinha)
 {
     QRandomGenerator sorte(20270101);
     Dados dados;
@@ -54,7 +113,7 @@
             dados.parcelas.append({codigo * 100 + r.parcela, QLatin1String(c.forma), dia, bruto, r.parcela,
                                    liquidacao.parcelada ? c.termos.quantidadeParcelas : 1, r.data, r.valor, c.termos.taxa, r.data, r.valor});
     }
-    for (int i = 0; i < dados.parcelas.size(); i += 10) {
+    for (int i = 0; i < dados.parcelas.size(); i += parcelasPorLinha) {
         const ParcelaEsperada& p = dados.parcelas.at(i);
         const int caso = sorte.bounded(100);
         const Dinheiro taxaCobrada = p.taxaContratada + Dinheiro::deCentavos(caso < 2 ? 20 : 0);
@@ -90,14 +149,14 @@
     ResultadoConciliacao resultado;
 };
 
-Medida medir(const Dados& dados)
+Medida medir(const Dados& dados, int rodadas)
 {
     Medida m;
     const ToleranciaAdquirente tolerancia{Dinheiro::deCentavos(2), 2};
     const QDate hoje(2026, 12, 31);
     qsizetype achadas = 0;
     m.tempos = comparar(
-        Rodadas, [] {}, [&] { m.resultado = conciliar(dados.parcelas, dados.extrato, tolerancia, hoje); },
+        rodadas, [] {}, [&] { m.resultado = conciliar(dados.parcelas, dados.extrato, tolerancia, hoje); },
         [&] { achadas = olharCadaLinha(dados); });
     std::printf("%7lld linhas contra %9lld parcelas: conciliação %8.1f ms (cpu %8.1f)   piso %7.1f ms (cpu %7.1f)   razão %5.2f   "
                 "%5.0f ns por parcela (%lld achadas no piso)\n",
@@ -112,12 +171,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacao(argc, argv);
-    std::printf("mediana de %d rodadas, conciliação e piso alternados\n", Rodadas);
-    const Medida pequena = medir(gerar(100000));
-    const Medida grande = medir(gerar(1000000));
-    std::printf("100.000 / 10.000 linhas: %.1f (linear é cerca de 10; o piso: %.1f)\n", grande.tempos.medido.parede / pequena.tempos.medido.parede,
-                grande.tempos.piso.parede / pequena.tempos.piso.parede);
-    for (auto t = grande.resultado.totais.begin(); t != grande.resultado.totais.end(); ++t)
+    const std::optional<Carga> carga = lerCarga(aplicacao);
+    if (!carga)
+        return 1;
+    std::printf("mediana de %d rodadas, conciliação e piso alternados\n", carga->rodadas);
+    QList<Medida> medidas;
+    for (const int quantas : carga->parcelas)
+        medidas.append(medir(gerar(quantas, carga->parcelasPorLinha), carga->rodadas));
+
+    // Each size against the one before it, named by the lines asked for.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    for (qsizetype i = 1; i < medidas.size(); ++i) {
+        const int antes = carga->parcelas.at(i - 1);
+        const int depois = carga->parcelas.at(i);
+        const Comparacao& base = medidas.at(i - 1).tempos;
+        const Comparacao& atual = medidas.at(i).tempos;
+        std::printf("%s / %s linhas: %.1f (linear é cerca de %g; o piso: %.1f)\n", qPrintable(brasil.toString(depois / carga->parcelasPorLinha)),
+                    qPrintable(brasil.toString(antes / carga->parcelasPorLinha)), atual.medido.parede / base.medido.parede,
+                    static_cast<double>(depois) / antes, atual.piso.parede / base.piso.parede);
+    }
+    const Medida& ultima = medidas.constLast();
+    for (auto t = ultima.resultado.totais.begin(); t != ultima.resultado.totais.end(); ++t)
         std::printf("  %s: %d\n", qPrintable(textoDoEstado(t.key())), t->quantidade);
     return 0;
 }
